Make the host clock cheaper for a host that sends a quarter-note position in every block. While such a host simply rolls on, `take` recomputes beats per sample at both the held and the given tempo and predicts two positions, only to keep the beat it already holds. That arithmetic, divisions included, runs on the audio thread in every such block. The ordinary rolling block should cost little more than a comparison. The resulting beat must be exactly what it is today in every case: rolling on, resumes, loops, relocations, corrected tempos and unusable positions.

`take` runs on the audio thread for each block in which the host sends a position. The VST3 wrapper gives a quarter-note position in every block, so the branch on `getPpqPosition` is the hot one. Today that branch prepares both predicted positions before it tests either. It forms `predicted` and `sameTime` from `heldBeatsPerSample`, then `givenBeatsPerSample` and `predictedAtGivenTempo`, and only then compares. Each of the two beats-per-sample values takes two divisions, so a block with a positive sample rate asks for four divisions before the first comparison.

Most of that is wasted when the host just rolls on. `goesOn` is true when the last block rolled and the host either gives no sample time or gives exactly the held `frame`. In both cases the frame term in `predicted` is zero, so `predicted` is simply `beat`. `predictable` is also true: `rolled` implies `known`, and a matching sample time requires `frameKnown`. The first test therefore asks whether the host's position lies within `sameTime` of `beat`, and if so it assigns `beat` to itself.

`sameTime` is the larger of `sameTimeQuarterNotes` and one sample's worth of beats, so it is never smaller than `sameTimeQuarterNotes`. Anything within that constant is certain to pass the present test, and deciding it needs no tempo or sample rate at all. I can check that first and leave `beat` alone when it holds. A difference that only the one-sample tolerance would accept still goes through the full calculation, so the shortcut narrows nothing.

Take 48000 Hz, 120 BPM and blocks of 512 samples, with `beat` held at 4.0213333 and the host sending 4.0213542 at the expected sample time. The difference is about 0.00002, against a `sameTimeQuarterNotes` of about 0.00104. The present lines work out both tempos' beats per sample and keep 4.0213333. The new lines keep 4.0213333 after one subtraction and one comparison. Now let the host relocate from frame 96512 to frame 384000 and send 16.0. `goesOn` is false, so the full path runs as before and predicts 4.0213333 plus 287488 samples at the held tempo, which is 16.0 up to rounding. Both versions take that prediction.

The order of evaluation needs care in one place: `bpm` is overwritten by the host's tempo near the top of `take`, while `predicted` must use the tempo the last block ran at. If I move the `heldBeatsPerSample` calculation down, I have to save the old value first, hence `heldBpm`. The correction for a tempo the host only now gives right can wait longer still, because it matters only when the held prediction has failed, `goesOn` is true and the last block had a length. Its expressions keep their form, so the rounding stays the same.

A position that is not a number must still reach `beat`, because it fails both tolerance tests today and is assigned as it came. I therefore write the shortcut as a positive test with `<=` and take the full path when it is false. Writing it as "further than the tolerance" with `>` would treat NaN as close and silently keep the held beat, which would change behaviour.

The bar count is also read on each call, although within `take` only the branch without a quarter-note position uses it. Reading it there is a small saving, and it keeps the value next to its one use. I considered storing beats per sample between blocks instead, but that needs another member in the class and has to be invalidated when the tempo or the sample rate changes. Skipping the arithmetic needs neither.

A test should compare beats exactly, not approximately. It should cover rolling on with rounded positions, a difference just either side of `sameTimeQuarterNotes`, and a very low sample rate where the one-sample tolerance is the larger one. It should also cover a relocation with and without a tempo change, a tempo corrected while rolling, and a NaN position. The rolling cases are worth running both with and without a sample time, since `goesOn` accepts either.

@@ -48,7 +48,7 @@
 void HostClock::take (const juce::AudioPlayHead::PositionInfo& position, double sampleRate) noexcept
 {
     const bool rolled = known && playing;
-    const double heldBeatsPerSample = sampleRate > 0.0 ? bpm / 60.0 / sampleRate : 0.0;
+    const double heldBpm = bpm;   // the tempo the last block ran at
 
     if (const auto given = position.getBpm())
         bpm = *given;
@@ -60,7 +60,6 @@
         quarterNotesPerBar = signature->numerator * 4.0 / signature->denominator;
 
     const auto givenFrame = position.getTimeInSamples();
-    const auto bar = position.getBarCount();
     // Rolling on from where the last block ended, the held position is where the host is; a start, a
     // relocation or a first position is not.
     const bool goesOn = rolled && (! givenFrame || (frameKnown && *givenFrame == frame));
@@ -72,27 +71,38 @@
         // on; a resume, a loop or a relocation where the tempo did not change) is that same time: the
         // held time stays, so the pattern keeps its own time and a step on the boundary of two blocks is
         // judged on one side only. Anything further is a real jump, taken at once.
-        const bool predictable = known && (givenFrame ? frameKnown : rolled);
-        const double predicted = beat + (givenFrame && frameKnown ? (double) (*givenFrame - frame) * heldBeatsPerSample : 0.0);
-        const double sameTime = std::max (sameTimeQuarterNotes, sameTimeSamples * heldBeatsPerSample);
-        // Rolling on, the last block may have run at a tempo the host only now gives right (an LV2 host in
-        // a meter of eighths or halves is read at the tempo of its beat unit until its second message shows
-        // that it counts quarter notes): the last block's start moved on at the tempo given now is then
-        // where the host is. Taking the host's rounded position instead would put every later step on a
-        // sub-block boundary into the sub-block before it.
-        const double givenBeatsPerSample = sampleRate > 0.0 ? bpm / 60.0 / sampleRate : 0.0;
-        const double predictedAtGivenTempo = blockStartBeat + (double) blockLength * givenBeatsPerSample;
-        if (predictable && std::abs (*quarterNotes - predicted) <= sameTime)
-            beat = predicted;
-        else if (goesOn && blockLength > 0
-                 && std::abs (*quarterNotes - predictedAtGivenTempo) <= std::max (sameTimeQuarterNotes, sameTimeSamples * givenBeatsPerSample))
-            beat = predictedAtGivenTempo;
-        else
-            beat = *quarterNotes;
+        // Rolling on, the prediction is the held position itself, so the usual block is settled without
+        // working out any tempo. A position that is not a number fails this test and is judged below.
+        const bool heldStays = goesOn && std::abs (*quarterNotes - beat) <= sameTimeQuarterNotes;
+        if (! heldStays)
+        {
+            const bool predictable = known && (givenFrame ? frameKnown : rolled);
+            const double heldBeatsPerSample = sampleRate > 0.0 ? heldBpm / 60.0 / sampleRate : 0.0;
+            const double predicted = beat + (givenFrame && frameKnown ? (double) (*givenFrame - frame) * heldBeatsPerSample : 0.0);
+            const double sameTime = std::max (sameTimeQuarterNotes, sameTimeSamples * heldBeatsPerSample);
+            if (predictable && std::abs (*quarterNotes - predicted) <= sameTime)
+                beat = predicted;
+            else if (goesOn && blockLength > 0)
+            {
+                // The last block may have run at a tempo the host only now gives right (an LV2 host in a
+                // meter of eighths or halves is read at the tempo of its beat unit until its second message
+                // shows that it counts quarter notes): the last block's start moved on at the tempo given
+                // now is then where the host is. Taking the host's rounded position instead would put every
+                // later step on a sub-block boundary into the sub-block before it.
+                const double givenBeatsPerSample = sampleRate > 0.0 ? bpm / 60.0 / sampleRate : 0.0;
+                const double predictedAtGivenTempo = blockStartBeat + (double) blockLength * givenBeatsPerSample;
+                const double sameTimeAtGivenTempo = std::max (sameTimeQuarterNotes, sameTimeSamples * givenBeatsPerSample);
+                const bool corrected = std::abs (*quarterNotes - predictedAtGivenTempo) <= sameTimeAtGivenTempo;
+                beat = corrected ? predictedAtGivenTempo : *quarterNotes;
+            }
+            else
+                beat = *quarterNotes;
+        }
     }
     else
     {
         // Only a bar that says otherwise moves a position that goes on; anything else places it anew.
+        const auto bar = position.getBarCount();
         if (! goesOn || (bar && ! insideBar (beat, *bar)))
             beat = place (position, sampleRate);
     }
